The two moving benchmarks only ever move 2,000 tiny pictures, the copies of one flat 640 by 480 JPEG. Their rates therefore describe the work per file and say little about real photos of several megabytes, where copying the data should dominate. They should also run with photo-sized files and report bytes per second beside files per second. In addition, the `cp` and `rm` row gives a rate even if nothing was copied, and the folder run trusts its return value alone. Both must fail visibly unless the originals are gone and their data lies on the medium.

The two moving benchmarks exist to be read side by side: the folder run of `TTakeOfflineLogic` against plain `cp -a` followed by `rm`. Both build a `MoveAlbum`, and its constructor fixes the load. It encodes one picture with `SmallJpeg`, copies it until there are `MovedPictures` files, and records them in the album. So there is exactly one load, 2,000 copies of a flat dark cyan image of 640 by 480 pixels.

A single-colour JPEG of that size compresses to probably a few kilobytes. With such files nearly all the time goes into opening, creating, recording and deleting, and hardly any into moving data. That is a useful measurement, but it is the opposite of what a photo album looks like. If the folder run copied its data slowly, for example through a small buffer, the present row would barely show it. The `files/s` counter cannot show it either, because it knows nothing about sizes.

The second weakness is what counts as success. `BM_CpAndRm` starts `cp`, waits, starts `rm`, waits, and reports. It looks at no exit code and no file. `BM_FolderRun` checks that `Next()` returned true and then drops the album, so it never looks at the medium. A benchmark that can report a good rate for work that was not done is worse than none, and with larger files a full temporary folder becomes a realistic way to get there.

Take the case where `cp` cannot be started. Under the present lines `waitForFinished` returns at once, `rm` deletes the 2,000 originals, and the counter is 2,000 divided by a very short time. If the whole iteration took 0.01 seconds, the row would claim 200,000 files per second. With the new lines the medium holds 0 bytes, which is less than the bytes of the album, and the row ends with the error "the medium lacks part of the files".

For the second load I keep `MoveAlbum` and give its constructor the number of pictures and the minimum size of each file. A separate album type or a second pair of benchmark functions would duplicate the paused setup, which has to be identical for the comparison to mean anything. The benchmark library already has arguments for this purpose, so one function serves both loads and each load gets its own row.

The photo load is 100 pictures of 4096 KiB. That makes 419,430,400 bytes of originals, enough for the copying to outweigh the work per file, and up to twice that in the temporary folder while both copies exist. Keeping 2,000 pictures at that size would need about 8 GB for the originals alone, which is too much for a benchmark that somebody starts on a laptop. The small load stays at 2,000 pictures with the size as encoded, so its work is the same as today.

There are two ways to get a JPEG of a given size. I could encode a large noisy image, but the resulting size depends on the encoder and its version, so the load would differ between machines. Instead I keep the small image and append bytes behind its end until the file has exactly the wanted size. Readers of the format stop at the end marker, so the file should stay usable as a picture if the run opens it at all. For a request of 4,194,304 bytes the filler is that number minus the encoded size. For a request of 0 the difference is negative and the file is left alone.

The filler must not be zeros. A file system that compresses its data would store them almost for free and the row would flatter both sides. I use `QRandomGenerator` with a fixed seed, so the bytes are hard to compress and still the same on every run. Only one file is generated this way. The others remain copies made with `QFile::copy`, and generation happens while the clock is stopped.

The verification belongs in `MoveAlbum`, because that is where the list of originals and the expected total are known, and because both benchmarks must apply the same standard. It first looks for an original that still exists. It then adds up the sizes of the files below the medium folder, including subfolders and hidden files. I compare with "at least" and not with equality, since the folder run probably also puts something of its own on the medium to identify it. I also avoid checking names, because how the run lays out its files there is its own business.

The expected total is the number of pictures times the larger of the size on disk and the size asked for. This matters when the setup itself goes wrong. If the filler could not be written completely, or some of the copies failed for lack of space, the total still says what should have been there. The medium then holds less and the row fails, so it does not quietly measure a smaller load under the label of the larger one.

The order around the clock needs care. The check has to run while timing is paused and before `a.reset()`, because that call removes the temporary folder with everything in it. In the folder run I also place it after the logic has given up its pictures and its database, so the logic is done with the album by then. The time for walking the medium therefore enters neither row.

The handling of an error inside the loop also changes. Today the folder run calls `SkipWithError` and then carries on with `PauseTiming` and `ResumeTiming`, although the benchmark has already been stopped. The library expects a range-based loop to be left explicitly after `SkipWithError`. I therefore remember the fault, finish the cleanup, resume the clock, and only then report the fault and break. The text "the run did not finish" stays for the case where `Next()` returns false.

Both benchmarks set their counters through one helper, so they cannot drift apart. `files/s` takes its count from the row's first argument, and `bytes/s` uses the sum of the album sizes with binary prefixes. For the photo load, an iteration of 2 seconds would give 50 files per second and 209,715,200 bytes per second, shown as 200 Mi. The present code could give neither figure for such files. Because the rows use real time, the work of the child processes is covered by both rates.

One thing changes for whoever runs this: the row names. With arguments they contain `pictures:2000/KiB:0` or `pictures:100/KiB:4096`, so a script that compares results by the exact old name has to be adjusted, while a filter on `BM_FolderRun` or `BM_CpAndRm` still matches and now selects two rows. To confirm the behaviour, I would run all four rows and expect no error. I would then point `PATH` at a folder without `cp` and expect the `BM_CpAndRm` rows to fail where they print a rate now.

@@ -1,7 +1,10 @@
 // Taking pictures offline on a local album: (a) CountOfflineFiles over 20,000 pictures, a
 // tenth of them in series of five (argument 0; argument 1 walks the same pictures without
-// looking at their files, as a reference), (b) the folder run of 2,000 pictures (copy, record, delete
-// the album's files) beside (c) cp -a of the same files followed by rm of the originals.
+// looking at their files, as a reference), (b) the folder run (copy, record, delete the album's
+// files) beside (c) cp -a of the same files followed by rm of the originals. Both (b) and (c) run
+// over 2,000 files of a few kilobytes, where the work per file counts, and over 100 files of
+// 4 MiB, where the copying of the data counts. They end with an error unless the originals are
+// gone and their bytes lie on the medium.
 // Runs with QT_QPA_PLATFORM=offscreen (set here when missing).
 #include "app/core/DBServer.h"
 #include "app/core/OrvelaGlobals.h"
@@ -14,8 +17,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QImage>
 #include <QProcess>
+#include <QRandomGenerator>
 #include <QTemporaryDir>
 
 #include <functional>
@@ -27,11 +32,16 @@
 // Times the counting and the moving of pictures on local albums built in temporary folders.
 // NewAlbum creates and opens an album file, Fill writes its picture rows by SQL, and
 // TTakeOfflineLogic then works on the open album. NewAlbum calls Env(), so the process-wide
-// settings are in place before the first album is created. The two moving rows build a new
+// settings are in place before the first album is created. The two moving benchmarks build a new
 // MoveAlbum for each iteration, because a run uses up the files. References held by the logic are
 // dropped before the album is closed.
 constexpr int CountedPictures = 20000;
+// The small load of the moving benchmarks: many files, each as small as the encoder makes it.
 constexpr int MovedPictures = 2000;
+// The photo load: files as large as a camera writes them. The originals take 400 MiB, and up to
+// twice that lies in the temporary folder while both copies exist.
+constexpr int PhotoPictures = 100;
+constexpr int PhotoKiB = 4096;
 const QString kJpeg = QStringLiteral("{b96b3cae-0728-11d3-9d7b-0000f81ef32e}");
 
 QApplication& App()
@@ -129,13 +139,27 @@
     t.Commit();
 }
 
-// The folder is created first, because QImage::save does not make missing folders.
-QString SmallJpeg(const QString& File)
+// A small picture whose file is filled up to MinBytes behind the end of the image, where readers
+// of the format stop. With MinBytes 0 the file stays as encoded.
+QString SampleJpeg(const QString& File, qint64 MinBytes)
 {
     QImage image(640, 480, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
+    // The folder is created first, because QImage::save does not make missing folders.
     QDir().mkpath(QFileInfo(File).path());
     image.save(File, "JPEG", 90);
+    const qint64 missing = MinBytes - QFileInfo(File).size();
+    if (missing > 0) {
+        // Random bytes, because a file system that compresses its data would store zeros almost
+        // for nothing. The fixed seed gives the same bytes on every run.
+        QRandomGenerator random(1);
+        QByteArray filler(missing, Qt::Uninitialized);
+        for (char& c : filler)
+            c = char(random.bounded(256));
+        QFile out(File);
+        if (out.open(QIODevice::Append))
+            out.write(filler);
+    }
     return File;
 }
 
@@ -187,42 +211,77 @@
     album->Close();
 }
 
-// An album of MovedPictures pictures whose files lie in its own folder.
+// An album of Count pictures whose files, each of at least FileBytes, lie in its own folder, and
+// an empty folder beside it that they are to be moved to.
 struct MoveAlbum {
     // Declared first and so destroyed last: the folder is removed after the album has been closed
     // and released.
     QTemporaryDir dir;
     ComPtr<TOrvelaDatabaseNX> album;
     QStringList files;
-    MoveAlbum()
+    QString medium;
+    // What all files together should hold.
+    qint64 bytes = 0;
+    MoveAlbum(int Count, qint64 FileBytes)
     {
         album = NewAlbum(dir.filePath(QStringLiteral("Move.ova")));
         // Only one picture is encoded; the others are copies of it, which keeps the setup short.
-        const QString first = SmallJpeg(album->Store().Pictures + QStringLiteral("p0000.jpg"));
-        for (int i = 0; i < MovedPictures; ++i) {
+        const QString first = SampleJpeg(album->Store().Pictures + QStringLiteral("p0000.jpg"), FileBytes);
+        for (int i = 0; i < Count; ++i) {
             const QString name = QStringLiteral("p%1.jpg").arg(i, 4, 10, QLatin1Char('0'));
             // Picture 0 is the source of the copies and already lies in its place.
             if (i > 0)
                 QFile::copy(first, album->Store().Pictures + name);
             files << album->Store().Pictures + name;
         }
+        // Counts the size asked for and not only the one reached, so that a setup cut short by a
+        // full disk is found by Fault.
+        bytes = qMax(QFileInfo(first).size(), FileBytes) * Count;
         // Comes after the copying because Fill reads the file sizes. The names must match those
         // made above: 7 gives p0007.jpg in both.
-        Fill(album.Get(), MovedPictures, true, false,
+        Fill(album.Get(), Count, true, false,
              [](int i) { return QStringLiteral("p%1.jpg").arg(i, 4, 10, QLatin1Char('0')); });
+        medium = dir.filePath(QStringLiteral("Medium"));
+        QDir().mkpath(medium);
     }
     ~MoveAlbum() { album->Close(); }
+
+    // What a move to the medium left undone; nullptr when the files were moved.
+    const char* Fault() const
+    {
+        for (const QString& file : files) {
+            if (QFileInfo::exists(file))
+                return "an original was not deleted";
+        }
+        // Only a lower limit is checked, because a run may add files of its own to the medium.
+        qint64 arrived = 0;
+        QDirIterator it(medium, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            it.next();
+            arrived += it.fileInfo().size();
+        }
+        return arrived < bytes ? "the medium lacks part of the files" : nullptr;
+    }
 };
 
+// The rates of both moving benchmarks; Bytes is the sum over all iterations.
+void SetMoveRates(benchmark::State& State, qint64 Bytes)
+{
+    State.counters["files/s"] =
+        benchmark::Counter(double(State.range(0)) * double(State.iterations()), benchmark::Counter::kIsRate);
+    State.counters["bytes/s"] =
+        benchmark::Counter(double(Bytes), benchmark::Counter::kIsRate, benchmark::Counter::kIs1024);
+}
+
+// Argument 0 is the number of pictures, argument 1 the least size of each file in KiB.
 void BM_FolderRun(benchmark::State& State)
 {
+    qint64 bytes = 0;
     for (auto _ : State) {
         State.PauseTiming();
         // Held by pointer so that closing the album and deleting its files can happen while the
         // clock is stopped.
-        auto a = std::make_unique<MoveAlbum>();
-        const QString medium = a->dir.filePath(QStringLiteral("Medium"));
-        QDir().mkpath(medium);
+        auto a = std::make_unique<MoveAlbum>(int(State.range(0)), State.range(1) * 1024);
         TTakeOfflineLogic logic;
         logic.Database = a->album;
         logic.PictureChoice = epcAll;
@@ -230,33 +289,39 @@
         // before Next(), the only call that is timed.
         logic.Open();
         logic.ShowPage(1);
-        logic.SelectTarget(otkFolder, medium, -1);
+        logic.SelectTarget(otkFolder, a->medium, -1);
         State.ResumeTiming();
-        if (!logic.Next())
-            State.SkipWithError("the run did not finish");
+        const bool finished = logic.Next();
         State.PauseTiming();
         // Both references must go before a.reset(), whose destructor closes the album.
         logic.OfflinePictures.Reset();
         logic.Database.Reset();
+        // Looks at the files, so it must come before a.reset() as well, which removes them.
+        const char* fault = finished ? a->Fault() : "the run did not finish";
+        bytes += a->bytes;
         a.reset();
         State.ResumeTiming();
-    }
-    State.counters["files/s"] =
-        benchmark::Counter(double(MovedPictures) * double(State.iterations()), benchmark::Counter::kIsRate);
-}
-
+        // Last in the loop, because the clock may not be touched after SkipWithError.
+        if (fault) {
+            State.SkipWithError(fault);
+            break;
+        }
+    }
+    SetMoveRates(State, bytes);
+}
+
+// Takes the same arguments as BM_FolderRun.
 void BM_CpAndRm(benchmark::State& State)
 {
+    qint64 bytes = 0;
     for (auto _ : State) {
         State.PauseTiming();
-        auto a = std::make_unique<MoveAlbum>();
-        const QString medium = a->dir.filePath(QStringLiteral("Medium"));
-        QDir().mkpath(medium);
+        auto a = std::make_unique<MoveAlbum>(int(State.range(0)), State.range(1) * 1024);
         State.ResumeTiming();
         QProcess cp;
         // All paths go into one command with the target folder last, so the cost of starting a
-        // process is paid once for 2,000 files.
-        cp.start(QStringLiteral("cp"), QStringList{QStringLiteral("-a")} + a->files + QStringList{medium});
+        // process is paid once for all files.
+        cp.start(QStringLiteral("cp"), QStringList{QStringLiteral("-a")} + a->files + QStringList{a->medium});
         cp.waitForFinished(-1);
         QProcess rm;
         rm.start(QStringLiteral("rm"), a->files);
@@ -264,17 +329,36 @@
         // originals that are still being copied.
         rm.waitForFinished(-1);
         State.PauseTiming();
+        // A cp that failed or never started shows here, as its files are missing on the medium.
+        const char* fault = a->Fault();
+        bytes += a->bytes;
         a.reset();
         State.ResumeTiming();
-    }
-    State.counters["files/s"] =
-        benchmark::Counter(double(MovedPictures) * double(State.iterations()), benchmark::Counter::kIsRate);
+        if (fault) {
+            State.SkipWithError(fault);
+            break;
+        }
+    }
+    SetMoveRates(State, bytes);
 }
 
 BENCHMARK(BM_CountOfflineFiles)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_FolderRun)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+// Both moving benchmarks must get the same arguments, so that their rows can be compared.
+BENCHMARK(BM_FolderRun)
+    ->ArgNames({"pictures", "KiB"})
+    ->Args({MovedPictures, 0})
+    ->Args({PhotoPictures, PhotoKiB})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
 // Wall time is what counts here: cp and rm work in child processes, whose processor time would not
 // appear in this process's own.
-BENCHMARK(BM_CpAndRm)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_CpAndRm)
+    ->ArgNames({"pictures", "KiB"})
+    ->Args({MovedPictures, 0})
+    ->Args({PhotoPictures, PhotoKiB})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 } // namespace
